The typed Greek tests promise that a change in the letter mapping shows up as a byte difference, yet they exercise only some of the letters and a few of the accents. A swapped letter or a wrong breathing elsewhere would pass unnoticed. Please cover the whole alphabet, small and capital, and the accents, breathings, iota subscript and diaeresis, including that a headword shown to the user can be typed back. Also check the byte offset a Greek refusal reports, that pattern signs survive between letters, a search starting with a signs-only word, and a final sigma inside a phrase.

The comment at the top of this test file says that a change in the letter mapping shows up as a byte difference. That holds only for letters that some row actually types. The rows at the end of the TypedGreek table spell λογος and σοφια in various forms, and they are chosen for the sigma rule rather than for the mapping. If β and δ were exchanged in the conversion, "σοφια" would still give "sovia" and "logos" would still give "kocos".

The internal coding makes this easy to close. The markup header describes the Greek letters as 'a' to 'y' and 'A' to 'Y' in Greek letter order, so one word holding the alphabet in order has an expected value that can be read at a glance. "αβγδεζηθικλμνξοπρστυφχψω" must become "abcdefghijklmnopqstuvwxy". The 'r' is absent because it is the final sigma, and the σ in that word has τ after it. With β and δ exchanged, the result would begin "adcb", and the row would fail.

The capital alphabet deserves its own row. The existing capital row, "ΛΟΓΟΣ" to "KOCOr", ends in a lower-case 'r', so it says nothing about a capital sigma that has letters after it. In the ordered capital word the Σ stands before Τ, and it should become 'S'. I take this from the header's description of the capital range.

The accents need the same treatment, but not in the same table. Each accent is a prefix byte before its letter, and the header gives a separate byte to each combination: 0xC1 for the grave, 0xC4 for the rough breathing, 0xD9 for the diaeresis, and so on. I want one row per combination, so that a failure names the accent that is wrong. Most rows can use alpha, because it takes every breathing, accent and iota subscript combination; the four diaeresis rows need iota.

A hex escape in a string literal takes in every hex digit that follows it, and 'a' is a hex digit. Writing the expected strings as literals would therefore mean splitting nearly every one of them. It is cleaner to hold the prefix as a number and the letter as a character, and to build the two-byte string in the loop. I write the numbers rather than the dc constants, because a test against exact bytes should fail if a constant moves. As an example, "ὰ" must give the bytes C1 61 and "ᾇ" must give D8 61.

The bytes 0xCB and 0xCC lie inside the same range, but they are quantity marks. The header does not say which Unicode sign corresponds to which of them, so I leave them out and say so in the comment instead of guessing. I add one row that spells alpha with three separate combining marks, since the declaration of TypedGreek accepts any normalisation. That row must give the same 0xD3 prefix as the precomposed "ᾄ".

The reverse direction belongs in the same loop. ShownHeadword turns internal bytes back into Unicode Greek, and it falls back to hexadecimal when a letter has no Unicode form. I could compare its result with the typed literal, but that would also fix which normalisation it produces, and the new rows have no reason to decide that. Typing the shown form again and expecting the original two bytes is the property that matters to a user. A fallback to hexadecimal would not come back as the same bytes, so it would be caught as well.

The refusal table compares only the message, although TNotGreekException also carries Offset, documented as the byte of the word where the refused character starts. A front end could use that to place a cursor, so it should be pinned. I give each row the part of the word that precedes the refused character and compare Offset with the size of that part. For "λόγοςж" the part is "λόγος", which is ten bytes in precomposed form. Stating the text keeps the row readable and avoids hand-counted UTF-8 lengths.

Two further refusals test the edges of that offset. In "жλόγος" the first character is refused, so Offset must be 0. In the word with a decomposed accent before ж, the part already read is six bytes: two for λ, two for ο and two for the combining mark. An offset counted over a normalised copy of the word would come out as four there, and the row would show it.

TypedPattern promises to keep eight signs as they are. Putting each sign between λ and γ checks this directly: "λ!γ" must give "k!c", and the same holds for the brackets and the hyphen. Neither letter is a sigma, so the question of whether a word ends at a sign does not enter into it.

The search table gains two cases that follow from the rules as declared. With the words "*" and "λόγος", the first word has no letter, so the language must come from the second, and the result starts with \x08. With the single argument "λογοσ σοφια", the first sigma ends a word and becomes 'r', while the second begins one and stays 's', which gives "kocor sovia" after the language byte. This complements the neighbouring row, where a sigma before '*' stays 's'. The existing expectations remain, and the opening comment should mention the offset check.

@@ -2,7 +2,8 @@
  * Checks typed input and displayed headwords against exact internal bytes and exact error
  * messages. The tables pair a typed form with the bytes it must become, so a change in the letter
  * mapping, the sigma rule or the choice of language shows up as a byte difference. Refusals are
- * caught by exception type and compared by their full text.
+ * caught by exception type and compared by their full text, and the table of refused Greek words
+ * also by the byte where reading stops.
  */
 #include "dictionary/text/TypedText.h"
 
@@ -28,18 +29,76 @@
         {"so is a capital one", "ΛΟΓΟΣ", "KOCOr"},
         {"a sigma inside a word is not", "σοφια", "sovia"},
         {"the transcription says which sigma it means", "logos", "kocos"},
+        // No 'r' in these two: it is the final sigma, and here the sigma stands inside the word.
+        {"the small letters in order", "αβγδεζηθικλμνξοπρστυφχψω", "abcdefghijklmnopqstuvwxy"},
+        {"the capital letters in order", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "ABCDEFGHIJKLMNOPQSTUVWXY"},
     };
     for (const auto& c : cases) EXPECT_EQ(TypedGreek(c.typed), c.internal) << c.name;
 }
 
-// The refused character is quoted whole even when it takes several bytes, as ж does.
+// The prefix is kept as a number, since "\xC1" joined to "a" would be read as one escape. The
+// bytes 0xCB and 0xCC are marks of quantity, not accents, and have no row here.
+TEST(TypedText, AccentsAndBreathingsBecomePrefixBytes) {
+    const struct {
+        const char* name;
+        std::string typed;
+        unsigned char prefix;
+        char letter;
+    } cases[] = {
+        {"acute", "ά", 0xC0, 'a'},
+        {"grave", "ὰ", 0xC1, 'a'},
+        {"circumflex", "ᾶ", 0xC2, 'a'},
+        {"smooth", "ἀ", 0xC3, 'a'},
+        {"rough", "ἁ", 0xC4, 'a'},
+        {"smooth acute", "ἄ", 0xC5, 'a'},
+        {"smooth grave", "ἂ", 0xC6, 'a'},
+        {"rough acute", "ἅ", 0xC7, 'a'},
+        {"rough grave", "ἃ", 0xC8, 'a'},
+        {"smooth circumflex", "ἆ", 0xC9, 'a'},
+        {"rough circumflex", "ἇ", 0xCA, 'a'},
+        {"iota", "ᾳ", 0xCD, 'a'},
+        {"acute, iota", "ᾴ", 0xCE, 'a'},
+        {"grave, iota", "ᾲ", 0xCF, 'a'},
+        {"circumflex, iota", "ᾷ", 0xD0, 'a'},
+        {"smooth, iota", "ᾀ", 0xD1, 'a'},
+        {"rough, iota", "ᾁ", 0xD2, 'a'},
+        {"smooth acute, iota", "ᾄ", 0xD3, 'a'},
+        {"the same in combining marks", "α\xCC\x93\xCC\x81\xCD\x85", 0xD3, 'a'},
+        {"smooth grave, iota", "ᾂ", 0xD4, 'a'},
+        {"rough acute, iota", "ᾅ", 0xD5, 'a'},
+        {"rough grave, iota", "ᾃ", 0xD6, 'a'},
+        {"smooth circumflex, iota", "ᾆ", 0xD7, 'a'},
+        {"rough circumflex, iota", "ᾇ", 0xD8, 'a'},
+        {"diaeresis", "ϊ", 0xD9, 'i'},
+        {"diaeresis acute", "ΐ", 0xDA, 'i'},
+        {"diaeresis grave", "ῒ", 0xDB, 'i'},
+        {"diaeresis circumflex", "ῗ", 0xDC, 'i'},
+    };
+    for (const auto& c : cases) {
+        const std::string internal{static_cast<char>(c.prefix), c.letter};
+        EXPECT_EQ(TypedGreek(c.typed), internal) << c.name;
+        EXPECT_EQ(TypedGreek(ShownHeadword(internal)), internal) << c.name << ", typed as shown";
+    }
+}
+
+TEST(TypedText, PatternSignsStayBetweenLetters) {
+    for (const char sign : std::string("!*?()[]-")) {
+        EXPECT_EQ(TypedPattern(std::string("λ") + sign + "γ"), std::string("k") + sign + "c");
+    }
+}
+
+// The refused character is quoted whole even when it takes several bytes, as ж does. `read` is the
+// part of the word before it; its bytes are counted as typed, a combining accent included.
 TEST(TypedText, NotGreekNamesWhereItStops) {
     const struct {
         std::string typed;
         const char* message;
+        std::string read;
     } cases[] = {
-        {"λόγοςж", "В слове «λόγοςж» не греческий знак: «ж»"},
-        {"λό1", "В слове «λό1» не греческий знак: «1»"},
+        {"λόγοςж", "В слове «λόγοςж» не греческий знак: «ж»", "λόγος"},
+        {"λό1", "В слове «λό1» не греческий знак: «1»", "λό"},
+        {"жλόγος", "В слове «жλόγος» не греческий знак: «ж»", ""},
+        {"λο\xCC\x81ж", "В слове «λο\xCC\x81ж» не греческий знак: «ж»", "λο\xCC\x81"},
     };
     for (const auto& c : cases) {
         try {
@@ -49,6 +108,7 @@
             ADD_FAILURE() << c.typed << " was taken";
         } catch (const TNotGreekException& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Offset, c.read.size()) << c.typed;
         }
     }
     // '%' is neither a Greek letter nor one of the pattern signs.
@@ -87,6 +147,8 @@
          "g"},
         {"a Russian phrase in one argument", {"слово дело"}, "\x07" + Cp("слово дело")},
         {"a sigma before a wildcard may go on", {"λογοσ*"}, "\x08kocos*"},
+        {"a sigma before a space is final", {"λογοσ σοφια"}, "\x08kocor sovia"},
+        {"a word of signs alone decides nothing", {"*", "λόγος"}, "\x08* k\xC0ocor"},
     };
     for (const auto& c : cases) EXPECT_EQ(SearchString(c.words), c.search) << c.name;
 }
